The workbook gives a campaign's results and readings only as tables, so anyone who wants to see a curve has to build the charts in Excel by hand. We want the charts in the file. Each test's own sheet should show the step volume and ΔV against P, and the summary should show Pf, Pl and Em against depth, with a curve for each borehole, up to the 255 curves a chart can hold. The charts must follow the cells, skip readings or tests whose value is missing, and be absent where there is nothing to draw. Existing cells and sheets stay as they are.

The workbook is a table export today. `WriteSummary` fills one row for each test with depth, Po, Pf, Pl and Em, and `WriteTest` writes captions, units and readings for nine columns from Pm to ΔV. All the numbers behind the usual curves are therefore in the file as real numbers, but no curve is. A user has to select the right columns and build a chart for each test sheet, which is tedious for a campaign of many tests.

libxlsxwriter, which this file already uses, can make native charts whose series refer to cells. I prefer that to inserting pictures of the program's own pages. A native chart changes when someone corrects a cell in Excel, it can be restyled, and it needs no drawing surface here. It also leaves every cell where it is, so anything that reads the tables keeps working.

A chart series needs the sheet's name to refer to its cells, and `Sheet` only knows its `lxw_worksheet` pointer now. I let `Sheet` add the worksheet itself from the workbook and a name, and keep both. `WriteSummary` and `WriteTest` then keep their parameters, and the three places that construct a `Sheet` become simpler. The summary's name is now needed both for its sheet and for the names already taken in `TestSheetNames`, so I hold it once in `kSummaryName`.

I build the references as text and always put the sheet name in quotes. A test without a boring number gets a name such as "10.50m", which begins with a digit, and Excel expects quotes around such a name in a reference. `TestSheetNames` already replaces an apostrophe with an underscore, so the quoted name needs no further escaping. Every charted column lies between A and Z, so a single letter is enough for the column address.

Missing values need the most care. `Number` writes nothing for an absent value, so a range over a whole column can include blank cells. A blank on the vertical axis normally becomes a gap, but I do not want to depend on how a spreadsheet treats a blank horizontal value in a scatter chart. Each curve therefore carries the list of rows where both of its values exist, and `Cells` turns that list into a reference.

Take a test named "B-1 10.50m" with three complete readings. Its readings start at row index 18, which is row 19 in Excel. The present code writes the cells and nothing more. With the charts, the horizontal values are ='B-1 10.50m'!$H$19:$H$21, and with the 60-second volume the vertical values are ='B-1 10.50m'!$D$19:$D$21. If P is missing in the second reading, the horizontal reference becomes =('B-1 10.50m'!$H$19:$H$19,'B-1 10.50m'!$H$21:$H$21), and the vertical one leaves out the same row.

The volume to draw is not always the same column. `StepVolumeField` in the choices header says whether a step's volume is the 60-second or the 120-second reading, and the pages are meant to take that choice from there too. Using it here keeps the workbook consistent with the rest of the program, whereas a fixed V60 would be wrong for a test measured over 120 seconds. The chart's title, its axis caption and its series name all come from the column that is chosen.

I give ΔV a chart of its own instead of a second series beside the volume. Both are volumes, but ΔV is usually a small fraction of the total, so on a shared axis it would lie almost flat along the bottom. Both charts stand beside the header values, starting in columns D and J of the first row. At the library's default size of 480 by 288 pixels, each fits in the sixteen rows above the captions, so no reading is covered.

I do not mark Po, Pf and Pl on the reading charts. Such a mark needs a volume for its vertical position, and no cell of the sheet holds one, so I would have to write helper cells into a sheet whose layout people may already rely on. The values stay readable in the header block next to the charts.

In the summary, the rows follow `campaign.tests`, which is ordered borehole after borehole and by depth within each one. A curve is therefore a run of neighbouring tests with the same survey name and boring number. I compare those two header texts directly rather than counting through `boreholes`, so the rows of a curve always come from the same list that filled the table. Blanks around the texts are ignored, as they are when the boring is written.

Depth goes on the vertical axis, reversed and starting at 0, so the ground surface is at the top as in a borehole log. For two tests of one borehole, the Pf chart takes ='一覧'!$G$2:$G$3 across and ='一覧'!$B$2:$B$3 down. The axis captions refer to the heading cells, and the legend refers to the boring cell, so they cannot drift from the table. A borehole without a number is labelled 孔番なし, because an empty cell would leave its legend entry unreadable.

Empty cases must not produce an empty chart, since the library refuses a chart that has no series. A curve without rows is dropped, and a plan without curves returns before `workbook_add_chart` is called. If Pl is hidden for every test, its chart is absent while the Pf and Em charts keep their places. Excel allows 255 series in one chart, so further boreholes are left out of the charts, although their rows remain in the table.

The summary row code uses bare column numbers from 0 to 10. The charts have to address the boring, depth, Pf, Pl and Em columns as well, and repeating those numbers in a second function would invite a mismatch. I name the columns once in `summaryColumn` and use the names for both the rows and the charts. The values and the order stay the same, so each cell lands where it does now.

A test should open the finished file and check the chart parts as well as the cells. It should pin the references for complete readings, the split reference when P is absent, the switch between columns D and E with the measuring time, and one curve for each borehole on the summary. It should also confirm that a campaign without tests gets no chart, and that a test with no P values gets none on its sheet. The library resolves the references when the workbook is closed, so the charts can be set up before the readings are written.

@@ -4,7 +4,9 @@
  * once, and the same vector fills the summary's sheet column and names the test sheets, so the two
  * agree. Formats holds the heading and date formats and a cache of number formats shared by all
  * sheets. Sheet wraps a worksheet and skips empty texts and absent numbers, so those cells stay
- * blank. The library writes into a scratch folder, and the finished bytes then go to the target
+ * blank. Charts refer to the cells written: a test's sheet draws its readings against P, and the
+ * summary draws Pf, Pl and Em against depth with a curve for each borehole.
+ * The library writes into a scratch folder, and the finished bytes then go to the target
  * through ReplaceFile.
  */
 #include "document/workbook.h"
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/diskfile.h"
 #include "base/encoding.h"
@@ -32,6 +36,25 @@
 
 // Excel's limit on a sheet name, in characters.
 constexpr std::size_t kLongestSheetName = 31;
+
+// The summary sheet's name.
+constexpr const char* kSummaryName = "一覧";
+
+// The summary's columns, in order.
+namespace summaryColumn {
+enum : lxw_col_t { boring, depth, date, engineer, soil, po, pf, pl, em, file, sheet };
+}
+
+// Excel's limit on the curves of one chart.
+constexpr std::size_t kMostCurves = 255;
+
+// Where the charts stand. A chart of the library's standard size (480 by 288 pixels) covers a
+// little less than 15 rows. The summary's charts stand one under another, right of the table. A
+// test's two charts stand side by side in the rows of the header values, above the readings.
+constexpr lxw_col_t kSummaryChartColumn = 12;
+constexpr lxw_row_t kSummaryChartStep = 15;
+constexpr lxw_col_t kVolumeChartColumn = 3;
+constexpr lxw_col_t kDvChartColumn = 9;
 
 // Header texts are held in CP932. They are converted to UTF-8 for the library and trimmed of
 // blanks.
@@ -93,7 +116,11 @@
 
 class Sheet {
 public:
-    explicit Sheet(lxw_worksheet* sheet) : sheet_(sheet) {}
+    // Adds the sheet `name` to the workbook. The name is kept for the references of charts.
+    Sheet(lxw_workbook* book, std::string name)
+        : book_(book),
+          name_(std::move(name)),
+          sheet_(workbook_add_worksheet(book, name_.c_str())) {}
     void Text(lxw_row_t row, lxw_col_t column, const std::string& text,
               lxw_format* format = nullptr) {
         // An empty text writes nothing, so the cell stays blank rather than holding an empty
@@ -119,11 +146,92 @@
             worksheet_write_datetime(sheet_, row, column, &d, format);
         }
     }
+    // A cell as a chart names it: "='一覧'!$A$2". The sheet name is always quoted, because one
+    // such as "10.50m" needs it.
+    std::string Cell(lxw_row_t row, lxw_col_t column) const {
+        return "='" + name_ + "'!" + Address(row, column);
+    }
+    // The cells of `column` in `rows` (ascending) as a chart names them: "='一覧'!$G$2:$G$4", or,
+    // where rows are left out, "=('一覧'!$G$2:$G$2,'一覧'!$G$4:$G$4)".
+    std::string Cells(lxw_col_t column, const std::vector<lxw_row_t>& rows) const {
+        std::string ranges;
+        int count = 0;
+        for (std::size_t first = 0; first < rows.size(); ++count) {
+            // `end` stops after the last row that follows its predecessor directly.
+            std::size_t end = first + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+                ++end;
+            }
+            ranges += (ranges.empty() ? "'" : ",'") + name_ + "'!" +
+                      Address(rows[first], column) + ":" + Address(rows[end - 1], column);
+            first = end;
+        }
+        return count > 1 ? "=(" + ranges + ")" : "=" + ranges;
+    }
+    lxw_workbook* book() const { return book_; }
     lxw_worksheet* get() const { return sheet_; }
 
 private:
+    // "$H$19" for row 18 and column 7. Every column that a chart uses lies within A to Z.
+    static std::string Address(lxw_row_t row, lxw_col_t column) {
+        return FormatText("$%c$%u", 'A' + column, row + 1);
+    }
+
+    lxw_workbook* book_;
+    std::string name_;
     lxw_worksheet* sheet_;
 };
+
+// A curve of a chart: two columns of a sheet, and the rows where both hold a number.
+struct Curve {
+    lxw_col_t across;
+    lxw_col_t up;
+    std::vector<lxw_row_t> rows;
+    // A text, or the cell that holds it ("='一覧'!$A$2"); so are the texts of ChartPlan.
+    std::string name;
+};
+
+struct ChartPlan {
+    std::string title;
+    std::string acrossCaption;
+    std::string upCaption;
+    // The vertical axis is a depth: it runs downwards from 0, and a legend names the curves.
+    bool againstDepth;
+    std::vector<Curve> curves;
+
+    // A curve without rows is left out, and so is one beyond Excel's limit.
+    void Add(Curve curve) {
+        if (!curve.rows.empty() && curves.size() < kMostCurves) {
+            curves.push_back(std::move(curve));
+        }
+    }
+};
+
+// Puts the chart on the sheet with its top left corner in the given cell. A plan without curves
+// makes no chart, since the library refuses one that is empty.
+void DrawChart(const Sheet& sheet, lxw_row_t row, lxw_col_t column, const ChartPlan& plan) {
+    if (plan.curves.empty()) {
+        return;
+    }
+    lxw_chart* chart = workbook_add_chart(sheet.book(), LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    chart_title_set_name(chart, plan.title.c_str());
+    chart_axis_set_name(chart->x_axis, plan.acrossCaption.c_str());
+    chart_axis_set_name(chart->y_axis, plan.upCaption.c_str());
+    chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
+    if (plan.againstDepth) {
+        chart_axis_set_reverse(chart->y_axis);
+        chart_axis_set_min(chart->y_axis, 0);
+    } else {
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    }
+    for (const Curve& curve : plan.curves) {
+        lxw_chart_series* series =
+            chart_add_series(chart, sheet.Cells(curve.across, curve.rows).c_str(),
+                             sheet.Cells(curve.up, curve.rows).c_str());
+        chart_series_set_name(series, curve.name.c_str());
+    }
+    worksheet_insert_chart(sheet.get(), row, column, chart);
+}
 
 std::optional<double> Value(const std::string& text) {
     return ParseNumber(text);
@@ -139,9 +247,54 @@
             PlShown(h) ? Value(h[header::plValue]) : std::nullopt, StoredModulus(h)};
 }
 
+// Whether two tests belong to one borehole: the same survey name and boring number.
+bool SameBorehole(const HeaderTexts& a, const HeaderTexts& b) {
+    return TrimBlanks(a[header::surveyName]) == TrimBlanks(b[header::surveyName]) &&
+           TrimBlanks(a[header::surveyNumber]) == TrimBlanks(b[header::surveyNumber]);
+}
+
+// Pf, Pl and Em against depth, a chart each, from the summary's own cells. The tests come
+// borehole after borehole, so each run of tests of one borehole is a curve. A chart without any
+// value is left out, and the others keep their places.
+void DrawDepthCharts(const Sheet& sheet, const Campaign& campaign) {
+    struct Measure {
+        lxw_col_t column;
+        const char* title;
+        std::optional<double> Results::*value;
+    };
+    const Measure measures[] = {
+        {summaryColumn::pf, "深度と Pf", &Results::pf},
+        {summaryColumn::pl, "深度と Pl", &Results::pl},
+        {summaryColumn::em, "深度と Em", &Results::em},
+    };
+    const auto& tests = campaign.tests;
+    lxw_row_t top = 1;
+    for (const Measure& measure : measures) {
+        // The heading cells caption the axes.
+        ChartPlan plan{measure.title, sheet.Cell(0, measure.column),
+                       sheet.Cell(0, summaryColumn::depth), true, {}};
+        for (std::size_t i = 0; i < tests.size();) {
+            const HeaderTexts& first = tests[i]->Header();
+            // The boring's cell names the curve; a blank one would leave the legend empty.
+            Curve curve{measure.column, summaryColumn::depth, {},
+                        TrimBlanks(first[header::surveyNumber]).empty()
+                            ? std::string("孔番なし")
+                            : sheet.Cell(static_cast<lxw_row_t>(i + 1), summaryColumn::boring)};
+            for (; i < tests.size() && SameBorehole(first, tests[i]->Header()); ++i) {
+                if (ResultsOf(tests[i]->Header()).*measure.value) {
+                    curve.rows.push_back(static_cast<lxw_row_t>(i + 1));
+                }
+            }
+            plan.Add(std::move(curve));
+        }
+        DrawChart(sheet, top, kSummaryChartColumn, plan);
+        top += kSummaryChartStep;
+    }
+}
+
 void WriteSummary(Sheet sheet, Formats& f, const Campaign& campaign, const Settings& s,
                   const std::vector<std::string>& names) {
-    // The column order is fixed by this heading. Each test's row fills the same indices, and
+    // The headings stand in the order of summaryColumn, which each test's row follows too, and
     // `names` must hold one entry for each test, in the same order.
     const char* headings[] = {"孔番",       "深度 (m)",   "測定年月日", "測定者",
                               "土質名",     "Po (kN/m2)", "Pf (kN/m2)", "Pl (kN/m2)",
@@ -161,22 +314,61 @@
     for (std::size_t i = 0; i < campaign.tests.size(); ++i, ++row) {
         const HeaderTexts& h = campaign.tests[i]->Header();
         const Results r = ResultsOf(h);
-        sheet.Text(row, 0, Utf8Text(h, header::surveyNumber));
-        sheet.Number(row, 1, TestDepth(h), f.Number(2));
-        sheet.Date(row, 2, IsoDate(h), f.date);
-        sheet.Text(row, 3, Utf8Text(h, header::engineer));
-        sheet.Text(row, 4, Utf8Text(h, header::soilName));
-        sheet.Number(row, 5, r.po, f.Number(s.pointDecimals));
-        sheet.Number(row, 6, r.pf, f.Number(s.pointDecimals));
-        sheet.Number(row, 7, r.pl, f.Number(s.pointDecimals));
-        sheet.Number(row, 8, r.em, f.Number(s.emDecimals));
-        sheet.Text(row, 9, ReadableFileName(*campaign.tests[i]));
-        sheet.Text(row, 10, names[i]);
-    }
+        sheet.Text(row, summaryColumn::boring, Utf8Text(h, header::surveyNumber));
+        sheet.Number(row, summaryColumn::depth, TestDepth(h), f.Number(2));
+        sheet.Date(row, summaryColumn::date, IsoDate(h), f.date);
+        sheet.Text(row, summaryColumn::engineer, Utf8Text(h, header::engineer));
+        sheet.Text(row, summaryColumn::soil, Utf8Text(h, header::soilName));
+        sheet.Number(row, summaryColumn::po, r.po, f.Number(s.pointDecimals));
+        sheet.Number(row, summaryColumn::pf, r.pf, f.Number(s.pointDecimals));
+        sheet.Number(row, summaryColumn::pl, r.pl, f.Number(s.pointDecimals));
+        sheet.Number(row, summaryColumn::em, r.em, f.Number(s.emDecimals));
+        sheet.Text(row, summaryColumn::file, ReadableFileName(*campaign.tests[i]));
+        sheet.Text(row, summaryColumn::sheet, names[i]);
+    }
+    DrawDepthCharts(sheet, campaign);
+}
+
+// A column of a test's readings.
+struct ReadingColumn {
+    const char* caption;
+    int field;
+    int decimals;
+    std::string unit;
+};
+
+// The chart of one reading field against P, with its left edge at column `left`. `firstRow` is
+// the sheet's row of the first reading; the captions stand two rows above it. Both fields must be
+// among `columns`. A reading that lacks either value is left out of the curve.
+void DrawReadingChart(const Sheet& sheet, const TestRows& readings,
+                      const std::vector<ReadingColumn>& columns, int field, lxw_row_t firstRow,
+                      lxw_col_t left) {
+    const auto columnOf = [&columns](int wanted) {
+        const auto found =
+            std::find_if(columns.begin(), columns.end(),
+                         [wanted](const ReadingColumn& c) { return c.field == wanted; });
+        return static_cast<lxw_col_t>(found - columns.begin());
+    };
+    const auto axisCaption = [&columns](lxw_col_t c) {
+        return std::string(columns[c].caption) + " (" + columns[c].unit + ")";
+    };
+    const lxw_col_t across = columnOf(testField::p);
+    const lxw_col_t up = columnOf(field);
+    Curve curve{across, up, {}, sheet.Cell(firstRow - 2, up)};
+    for (int n = 1, last = CountTestRows(readings, testField::pm); n <= last; ++n) {
+        if (Value(readings[n][testField::p]) && Value(readings[n][field])) {
+            curve.rows.push_back(firstRow + static_cast<lxw_row_t>(n - 1));
+        }
+    }
+    ChartPlan plan{std::string("P－") + columns[up].caption, axisCaption(across), axisCaption(up),
+                   false, {}};
+    plan.Add(std::move(curve));
+    DrawChart(sheet, 0, left, plan);
 }
 
 // Row 0 holds the date. The fourteen items follow in rows 1-14, caption in column A and value in
 // B. Row 15 is left blank, captions and units fill rows 16 and 17, and readings start at row 18.
+// The charts of the readings stand beside the header values, from column D on.
 void WriteTest(Sheet sheet, Formats& f, const TestRecord& t, const Settings& s) {
     const HeaderTexts& h = t.testHeader;
     const Results r = ResultsOf(h);
@@ -220,13 +412,7 @@
     ++row;
     // A volume unit setting of 1 labels volumes cm3; any other value labels them ml.
     const std::string volume = s.volumeUnit == 1 ? "cm3" : "ml";
-    struct Column {
-        const char* caption;
-        int field;
-        int decimals;
-        std::string unit;
-    };
-    const Column columns[] = {
+    const std::vector<ReadingColumn> columns = {
         {"Pm", testField::pm, s.pmDecimals, "kN/m2"},
         {"V15", testField::vol15, s.volumeDecimals, volume},
         {"V30", testField::vol30, s.volumeDecimals, volume},
@@ -242,6 +428,11 @@
         sheet.Text(row + 1, c, columns[c].unit, f.heading);
     }
     row += 2;
+    // The volume drawn is the one the test's measuring time selects, V60 or V120. ΔV is far
+    // smaller, so it has a chart and a scale of its own. The charts only name the cells, which are
+    // filled below.
+    DrawReadingChart(sheet, t.testRows, columns, StepVolumeField(h), row, kVolumeChartColumn);
+    DrawReadingChart(sheet, t.testRows, columns, testField::dv, row, kDvChartColumn);
     // Readings are written from index 1 of testRows up to the count CountTestRows gives for the Pm
     // field. Each cell gets its column's decimals.
     for (int n = 1, last = CountTestRows(t.testRows, testField::pm); n <= last; ++n, ++row) {
@@ -259,7 +450,7 @@
 std::vector<std::string> TestSheetNames(const Campaign& campaign) {
     std::vector<std::string> names;
     // 一覧 is taken from the start, so no test can take the summary sheet's name.
-    std::set<std::string> taken = {"一覧"};
+    std::set<std::string> taken = {kSummaryName};
     for (const auto& test : campaign.tests) {
         const HeaderTexts& h = test->Header();
         std::string name = Utf8Text(h, header::surveyNumber);
@@ -313,17 +504,16 @@
     Formats formats(book);
     const std::vector<std::string> names = TestSheetNames(campaign);
     // Added first, so the summary is the workbook's first sheet.
-    WriteSummary(Sheet(workbook_add_worksheet(book, "一覧")), formats, campaign, settings, names);
+    WriteSummary(Sheet(book, kSummaryName), formats, campaign, settings, names);
     for (std::size_t i = 0; i < campaign.tests.size(); ++i) {
         const CampaignTest& test = *campaign.tests[i];
         // A test without a loaded workspace gets a summary row but no sheet of its own.
         if (test.ws) {
-            WriteTest(Sheet(workbook_add_worksheet(book, names[i].c_str())), formats, test.ws->test,
-                      settings);
+            WriteTest(Sheet(book, names[i]), formats, test.ws->test, settings);
         }
     }
     for (const TextSheet& extra : more) {
-        Sheet sheet(workbook_add_worksheet(book, extra.name.c_str()));
+        Sheet sheet(book, extra.name);
         for (std::size_t c = 0; c < extra.heading.size(); ++c) {
             sheet.Text(0, static_cast<lxw_col_t>(c), extra.heading[c], formats.heading);
         }
